The settings panel benchmark reports a single time for a whole open and close cycle. A slower result therefore doesn't say whether building the panel, the frames of its opening animation or the close is to blame. Please also report the average time per cycle for each of those three parts, leaving out the warm-up cycle. The existing counters should keep their names and meaning.

Shell::Cycle runs three different kinds of work one after another. The ShowPanel call builds the panel, the first loop steps frames while opening() is true, and HidePanel plus the second loop runs until the panel object is gone. Run only counts the cycles and derives time_per_cycle from that count, so the three costs are merged into one average. The cold variant clears the resource cache before each cycle. Its extra loading cost can only be estimated by subtracting one variant's total from the other's, and that difference also includes the ClearCache call itself.

I take four steady_clock readings inside Cycle: before ShowPanel, after it, when the opening loop ends, and when the panel is gone. Cycle returns the three differences in microseconds, and Run sums them and divides by cycles. Separate benchmarks per part would fit badly, because a panel has to be shown before it can open or close, so each would need the other parts as untimed setup. Pausing the benchmark timer around parts would change what time_per_cycle measures. Timing every Step would add clock reads to every frame and still not separate the ShowPanel call. Four readings per cycle should be negligible next to building a panel and stepping its animations.

Suppose a warm cycle spends 300 µs in ShowPanel, 200 µs in the opening frames and 300 µs closing. The present code shows only a time_per_cycle of roughly 800 µs. The new counters show show_us 300, opening_us 200 and closing_us 300. If a cold load adds 400 µs, show_us becomes 700 while the other two stay put, so the cause is clear without comparing totals. For two cycles whose ShowPanel calls take 300 µs and 500 µs, show_us is 400.

The boundaries need care. A panel's Init runs on its first update rather than in ShowPanel, so its cost belongs to opening_us, and the comment on that field says so. The HidePanel call is counted with the closing frames. ClearCache and ClearCalls stay outside all three parts, although both remain inside the timed loop. The parts use wall time, whereas the benchmark library's rate counters probably use CPU time here, so the three values need not add up exactly to time_per_cycle. If ShowPanel returns null, both loops are skipped as they are today, and the opening and closing values come out close to zero.

The warm-up call in Run can stay as it is: it ignores the returned value, so the first load does not distort the averages. frames_per_cycle still includes the warm-up through its cycles + 1 divisor, and I leave that alone. Absolute times depend on the machine, so a test should not pin them. A useful check is that both variants report the three new counters as non-negative values, and that the existing counters are still present under their current names.

@@ -5,8 +5,11 @@
 // size, live components, live tweens, canvas children): nothing may grow.
 // The "Cold" variant empties the resource cache first, so every cycle also
 // reads and parses UI/SettingPanel.
+// The cycle's wall time is also split into its parts (show_us, opening_us,
+// closing_us), averaged over the cycles after the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,15 +67,28 @@
     engine->Step(kFrame);
     ++frames;
   }
-  /// One open and close, until the panel object is gone.
-  void Cycle() {
+  /// Wall time of the parts of a cycle, in microseconds.
+  struct Phases {
+    double show = 0;     // the ShowPanel call
+    double opening = 0;  // the frames until the opening animation has ended (Init runs in the first)
+    double closing = 0;  // the HidePanel call and the frames until the panel object is gone
+  };
+  /// One open and close, until the panel object is gone; returns what each part took.
+  Phases Cycle() {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     hc::UIManager& ui = hc::UIManager::instance();
+    const Clock::time_point start = Clock::now();
     eng::Ref<hc::SettingPanel> panel = ui.ShowPanel<hc::SettingPanel>();
+    const Clock::time_point shown = Clock::now();
     while (panel && panel->opening()) Step();
+    const Clock::time_point opened = Clock::now();
     ui.HidePanel<hc::SettingPanel>();
     while (panel) Step();
+    const Clock::time_point gone = Clock::now();
     // The bridge keeps a record of the last 4096 host calls for tests; it is not the shell's to measure.
     bridge->ClearCalls();
+    return {Micros(shown - start).count(), Micros(opened - shown).count(), Micros(gone - opened).count()};
   }
   size_t tweens() const { return engine->GetSystem<eng::TweenSystem>()->activeCount(); }
   size_t canvasChildren() { return hc::UIManager::instance().canvasTrans()->childCount(); }
@@ -84,15 +100,22 @@
   long rssBefore = ResidentKiB();
   size_t compsBefore = shell.engine->componentCount(), tweensBefore = shell.tweens(), kidsBefore = shell.canvasChildren();
   long long cycles = 0;
+  Shell::Phases total;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
       if (cold) eng::Resources::ClearCache();
-      shell.Cycle();
+      const Shell::Phases spent = shell.Cycle();
+      total.show += spent.show;
+      total.opening += spent.opening;
+      total.closing += spent.closing;
     }
     cycles += kCycles;
   }
   state.counters["time_per_cycle"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["show_us"] = total.show / static_cast<double>(cycles);
+  state.counters["opening_us"] = total.opening / static_cast<double>(cycles);
+  state.counters["closing_us"] = total.closing / static_cast<double>(cycles);
   state.counters["frames_per_cycle"] = static_cast<double>(shell.frames) / static_cast<double>(cycles + 1);
   state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - rssBefore);
   state.counters["components_growth"] = static_cast<double>(shell.engine->componentCount()) - static_cast<double>(compsBefore);
